The tests for reading .nvx files check that a file is accepted, that it encodes back to the same bytes and that most of the optional items are present. None of that shows that each block received its own bytes. A reader that puts the boundary between two neighbouring blocks in the wrong place can still pass, and the pages would then load wrong settings. Files of versions 1 to 5 should be checked for the content of their blocks and flags after reading, including contactSupportShown, which has no check for older versions today. The existing checks must stay, and the program itself must not change.

The tests that read a settings file successfully judge the result from outside. The long-name test asks for status Ok and then compares read.file.encode() with the input. The test of older versions asks whether optional items are present. The test of cut files ends by asking only whether the full file gives Ok. None of these looks at what a block of read.file contains.

The comparison through encode() is weaker than it seems. The encoder writes the blocks one after another, so its output depends on their concatenation and not on where one block ends and the next begins. If parseSettingsFile gave a few bytes of one block to its neighbour, encoding would put them back in the same place. The bytes would be equal, although both pages would receive the wrong data.

The factory file makes this easy to miss. Its relative, lens and fixed crosshair blocks are 13, 9 and 16 zero bytes in a row. Suppose the reader took 9 bytes for relative and 13 for lens. Under the present lines the status is Ok and the encoded result has the same 38 zero bytes, so the long-name test passes, unless encode() itself checks block sizes, which I would have to look up. With a comparison per block, read.relative has 9 elements and written.relative has 13, so that check fails and names the block.

The remedy is to compare the items one by one with the SettingsFile from which the bytes were made. The tests already build that object through defaults(), so the expected value needs no second description of the layout. I put the comparison in one function, expectSameItems, because five tests need it and a list of sixteen comparisons copied into each of them would soon drift apart.

Comparing whole vectors is enough to catch a wrong boundary even where all bytes are zero, because vector equality includes the size. This matters, since I would rather not fill the blocks with invented byte patterns. The reader is allowed to refuse a block that cannot be what was written, and I do not know how far that goes for arbitrary content. The factory blocks are certainly acceptable input.

The alternative is to assert only the sizes against the constants that SettingsFile declares, such as kRelativeSize. That would catch a shifted boundary, but not a block holding the wrong bytes at the right length. The measure and m2Manual blocks are both 12 bytes, for example. Full equality covers size and content together, and a failure prints both values.

Older files need one more step. A version 2 file cannot be compared with defaults() directly, because defaults() fills in the optional items up to version 5. The function upToVersion takes a copy and resets what the given version does not have: highResolution below 2, the two contact support items and units below 3, usbTwoWarning below 4 and m2Manual below 5. Each step uses a plain less-than, so an item is kept from its own version onwards.

This also closes a gap in the test of older versions. The checks around m2Manual ask about contactSupport, units and usbTwoWarning, but contactSupportShown belongs to version 3 as well and is not asked about. If the reader stored 0 there for a version 2 file, nothing would notice today. With the new lines the expected value for version 2 is an empty optional, and an optional holding 0 is not equal to it. I also give the item its own has_value check, so that it stands beside the others.

I keep the existing has_value checks although the comparison implies them. They state the version rule directly in the test, and their failure messages are shorter. The check that one byte less gives Corrupt also stays as it is. The comparison is an addition to what these tests already demand and replaces no demand.

The three single-byte flags need their own case. In the factory file highResolution is 1, contactSupportShown is 0 and usbTwoWarning is 1, so the first and the last have the same value. A reader or writer that exchanged those two would pass even the new comparison on factory data. I therefore write three files in which exactly one flag is 1 and compare each of them after reading.

That case should pin the positions in the file as well, because a writer and a reader that share the same mistake would agree with each other. The offsets follow from the layout: a version 1 file ends after 172 bytes, so highResolution is at 172 and contactSupportShown at 173. The contact support block then takes 16 bytes and units takes 8, which puts usbTwoWarning at 198. With only highResolution set, the bytes at 172, 173 and 198 must be 1, 0 and 0. With only usbTwoWarning set, they must be 0, 0 and 1.

The final check of the cut-file test has to become an ASSERT_EQ on the status before the items are compared. If the full file were refused, a list of differences against an empty SettingsFile would only hide the real failure. The message can carry the error text of the read. This test is useful for the comparison because its file name, C:/data/run.txt, gives the acquisition block a string that is neither empty nor very long.

One field stays out of the comparison, the version number. For an older file the result could reasonably hold the number that was read or the current one, and the declaration of SettingsFile does not say which. I do not want a test to decide that by accident. The comment on the comparison says so, so that the omission does not look like an oversight. The bufferSize value is compared, as it is an ordinary item of every version.

Inside expectSameItems I use EXPECT_EQ throughout and no ASSERT. A wrong boundary usually damages two neighbouring blocks, and seeing both in one run shows where the boundary went wrong. An ASSERT in a helper would also only leave the helper and not the test. The callers make sure of status Ok with ASSERT_EQ first, as the long-name test already does. No production code is involved, so for a correct reader these checks should simply hold.

@@ -86,6 +86,49 @@
     return bytes;
 }
 
+// What a file of the given version holds of `f`: the items that later versions added are absent.
+SettingsFile upToVersion(SettingsFile f, std::int32_t version) {
+    if (version < 2) {
+        f.highResolution.reset();
+    }
+    if (version < 3) {
+        f.contactSupportShown.reset();
+        f.contactSupport.reset();
+        f.units.reset();
+    }
+    if (version < 4) {
+        f.usbTwoWarning.reset();
+    }
+    if (version < 5) {
+        f.m2Manual.reset();
+    }
+    return f;
+}
+
+// Compares item by item. Encoding what was read cannot show a wrong boundary between two blocks,
+// since it joins them again. In the factory file the relative, lens and fixed crosshair blocks are
+// 13, 9 and 16 zero bytes in a row, so there only the sizes of the vectors tell them apart.
+// The version number is left out: the callers choose it through the bytes they parse.
+void expectSameItems(const SettingsFile& read, const SettingsFile& written) {
+    EXPECT_EQ(read.bufferSize, written.bufferSize);
+    EXPECT_EQ(read.options, written.options);
+    EXPECT_EQ(read.crosshair, written.crosshair);
+    EXPECT_EQ(read.measure, written.measure);
+    EXPECT_EQ(read.camSetup, written.camSetup);
+    EXPECT_EQ(read.acquisition, written.acquisition);
+    EXPECT_EQ(read.divergence, written.divergence);
+    EXPECT_EQ(read.relative, written.relative);
+    EXPECT_EQ(read.lens, written.lens);
+    EXPECT_EQ(read.fixedCrosshair, written.fixedCrosshair);
+    // An absent item equals only an absent one, so these check the presence too.
+    EXPECT_EQ(read.highResolution, written.highResolution);
+    EXPECT_EQ(read.contactSupportShown, written.contactSupportShown);
+    EXPECT_EQ(read.contactSupport, written.contactSupport);
+    EXPECT_EQ(read.units, written.units);
+    EXPECT_EQ(read.usbTwoWarning, written.usbTwoWarning);
+    EXPECT_EQ(read.m2Manual, written.m2Manual);
+}
+
 } // namespace
 
 // The expected file is built by hand and not through the block encoders, except for the camera
@@ -130,6 +173,10 @@
     put(expected, {0x00, 0x00, 0x85, 0x44, 0x08, 0x7A, 0x98, 0x43});
     put(expected, int32Bytes(2));
     EXPECT_EQ(file, expected);
+    // Reading the same bytes gives each block back with its own size and content.
+    const auto read = lumetra::files::parseSettingsFile(file);
+    ASSERT_EQ(read.status, SettingsFileRead::Status::Ok) << read.error;
+    expectSameItems(read.file, defaults());
 }
 
 // A length of 255 would need the byte FF, which marks the wider form, so a two-byte length follows
@@ -142,6 +189,9 @@
     const auto read = lumetra::files::parseSettingsFile(file);
     ASSERT_EQ(read.status, SettingsFileRead::Status::Ok);
     EXPECT_EQ(read.file.encode(), file);
+    // The acquisition block has to take the whole string, and the blocks after it have to start
+    // where it ends.
+    expectSameItems(read.file, defaults(std::string(255, 'n')));
 }
 
 TEST(SettingsFile, OlderVersionsEndAtTheirOwnItems) {
@@ -159,7 +209,10 @@
         EXPECT_EQ(read.file.contactSupport.has_value(), version >= 3);
         EXPECT_EQ(read.file.units.has_value(), version >= 3);
         EXPECT_EQ(read.file.usbTwoWarning.has_value(), version >= 4);
+        EXPECT_EQ(read.file.contactSupportShown.has_value(), version >= 3);
         EXPECT_FALSE(read.file.m2Manual.has_value());
+        // The items the version does have hold what was written.
+        expectSameItems(read.file, upToVersion(defaults(), version));
         // One byte less is a cut file.
         const Bytes cut(file.begin(), file.end() - 1);
         EXPECT_EQ(lumetra::files::parseSettingsFile(cut).status, SettingsFileRead::Status::Corrupt);
@@ -185,7 +238,10 @@
         ASSERT_EQ(read.status, SettingsFileRead::Status::Corrupt) << "cut at " << size;
         EXPECT_FALSE(read.error.empty());
     }
-    EXPECT_EQ(lumetra::files::parseSettingsFile(full).status, SettingsFileRead::Status::Ok);
+    // The uncut file is read, and every block arrives as it was written.
+    const auto whole = lumetra::files::parseSettingsFile(full);
+    ASSERT_EQ(whole.status, SettingsFileRead::Status::Ok) << whole.error;
+    expectSameItems(whole.file, defaults("C:/data/run.txt"));
 }
 
 TEST(SettingsFile, AStringLongerThanTheFileIsRefused) {
@@ -201,6 +257,29 @@
     EXPECT_EQ(read.status, SettingsFileRead::Status::Corrupt);
 }
 
+// The factory file holds 1, 0 and 1 in the flags of versions 2, 3 and 4, so an exchange of the
+// first and the last would not show there. Here one flag at a time is set. A version 1 file ends
+// at 172, where the first two flags follow; 16 bytes of contact support and 8 of units then lead
+// from 174 to the third flag at 198.
+TEST(SettingsFile, EachLaterFlagHasItsOwnByte) {
+    const std::size_t flagAt[] = {172, 173, 198};
+    for (std::size_t set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        SettingsFile written = defaults();
+        written.highResolution = set == 0 ? 1 : 0;
+        written.contactSupportShown = set == 1 ? 1 : 0;
+        written.usbTwoWarning = set == 2 ? 1 : 0;
+        const Bytes file = written.encode();
+        ASSERT_EQ(file.size(), 211u);
+        for (std::size_t flag = 0; flag < 3; ++flag) {
+            EXPECT_EQ(file[flagAt[flag]], flag == set ? 1 : 0) << "flag " << flag;
+        }
+        const auto read = lumetra::files::parseSettingsFile(file);
+        ASSERT_EQ(read.status, SettingsFileRead::Status::Ok) << read.error;
+        expectSameItems(read.file, written);
+    }
+}
+
 TEST(SettingsFile, ReplacingAFileLeavesNoTemporaryBehind) {
     const auto folder = std::filesystem::temp_directory_path() / "lumetra-settings-test";
     std::filesystem::create_directories(folder);
